The effect lists test does two jobs in one run. It checks that a new install fills the effect lists, and that a frame effect clicked in its list appears in the preview and goes again. One red result therefore does not say which half broke, and a fatal failure early on leaves the click half unchecked. Please make these two independently reported tests in the `EffectListsProgram` suite, each with its own run of the program and its normal exit. Every present check and both saved pictures must stay. The single combined test name may go.

The present test starts the program, waits for its frame, waits for each list to hold its count, finds the preview, saves a picture, and then goes on to the Gold Frame clicks and the exit command. All of this sits in one `TEST` whose name joins both claims with "And". The two halves share only the start-up and the exit, yet they share one result.

The cost shows with the Emotion list, which should hold 4 items: the "More effect" entry and three built-in effects. Suppose it holds 3. Today the `EXPECT_TRUE` fails after 20000 ms, the clicks still run and may all succeed, but the combined test is red either way. With two tests, the list test fails with "emotion list holds 3", while the frame effect test can still pass on its own. A shortfall in the Frame list is different: it rightly fails both tests, because the click half depends on that list.

The opposite case is a fatal failure. If no preview turns up within 20000 ms, the present `ASSERT_TRUE` leaves the function, and neither the first picture nor anything about the Gold Frame is reached. I keep that assertion in both tests. The list test needs the preview because its saved picture is meant to show the whole frame, and the click test needs it because it measures the gold share there. Each test then reports the failure for itself.

I choose a fixture over two plain tests that repeat the start and the exit. The start needs a guard for `StandaloneTopLeft`, a process object and a frame handle, and all three must live until the test is over. Fixture members do that, and naming them `program` and `frame` lets the remaining body read as it does now. Wrapping the halves in `SCOPED_TRACE` would be smaller, but the result would still be one test, so a broken list would keep marking the click half red.

Member order matters. The present locals declare `corner` before `program`, so the process object is destroyed first and the registry value is put back afterwards. The fixture keeps that order, because a program that is still running could probably write its window corner again after the guard has restored it. I put a comment there, since a later reordering would look harmless.

The exit moves into `TearDown`, which also runs after a fatal failure. Today a failed `ASSERT` skips the exit command and leaves the cleanup to the destructor of `CFacettaProcess`, which kills a program that a test failed to end. I keep that behaviour by returning early on `HasFatalFailure()`. This also covers a failed start, where `frame` is still NULL and there is no window to post command 134 to. After a mere `EXPECT` failure the program is still asked to exit and must end within 30000 ms, as now.

Splitting removes a hidden delay. The click half currently begins only after the list waits, which give the program time to settle. Run alone, it could send command 135 while the mode switch is still in progress, and the declaration of `IsStandaloneFrameReady` says that the category tab is off during that time. So the new test first waits for that readiness and only then looks up the preview, in case the switch replaces the window. Once the tab is open, it also waits for the Frame list to hold 4 items. If the list held 2 at that moment, an immediate search might find nothing, or find an index that moves as more items arrive; with the wait, the index is taken from the full list.

The two blocks that capture the frame and write a PNG differ only in the file name, so they become one fixture method. The names `effect-lists.png` and `effect-applied.png` and the `testbin` folder stay the same, so anyone who opens these pictures finds them where they were. A failed capture still does not fail the test, because the pictures are there for a person to look at.

The thresholds stay as they are: the gold share must be below 0.2 before the click, above 0.8 after it, and below 0.2 again after the second click. The suite name also stays, so a filter on `EffectListsProgram.*` picks up both tests, while a filter on the full old name would find nothing. The price is a second program start. What still has to be checked is whether the test runner may run cases of this suite side by side, since both would then use the same registry value.

@@ -28,15 +28,44 @@
             return false;
     return true;
 }
+
+// Each test has its own run of the program, from the shown main frame to the exit command.
+class EffectListsProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.Start());
+        frame = program.WaitForFrame();
+        ASSERT_TRUE(frame);
+    }
+    void TearDown() override
+    {
+        // After a fatal failure the process object ends the program.
+        if (HasFatalFailure())
+            return;
+        ::PostMessageW(frame, WM_COMMAND, 134, 0);
+        EXPECT_TRUE(program.WaitForExit(30000));
+    }
+    // Saves the frame as the screen shows it, for a person to look at.
+    void SaveShot(const wchar_t* name)
+    {
+        std::vector<DWORD> shot;
+        RECT wr;
+        ::GetWindowRect(frame, &wr);
+        if (CaptureShownWindow(frame, &shot))
+            SavePngFile(shot, wr.right - wr.left, wr.bottom - wr.top, FacettaProgramFolder() + L"..\\testbin\\" + name);
+    }
+
+    // Declared before the program, so that the value is put back after the program has ended.
+    CProductValueGuard corner{L"StandaloneTopLeft"};
+    CFacettaProcess program;
+    HWND frame = NULL;
+};
 } // namespace
 
-TEST(EffectListsProgram, ANewInstallShowsEveryBuiltInEffectAndAFrameEffectChangesThePreview)
+TEST_F(EffectListsProgram, ANewInstallShowsEveryBuiltInEffect)
 {
-    CProductValueGuard corner(L"StandaloneTopLeft");
-    CFacettaProcess program;
-    ASSERT_TRUE(program.Start());
-    HWND frame = program.WaitForFrame();
-    ASSERT_TRUE(frame);
     // The "More effect" entries lead the Emotion and Frame lists; three built-in effects each.
     const struct
     {
@@ -50,19 +79,24 @@
         EXPECT_TRUE(WaitFor([&] { return ItemCount(list) == l.count; }, 20000))
             << l.name << " list holds " << ItemCount(list);
     }
+    ASSERT_TRUE(WaitFor([&] { return FindPreviewWindow(frame) != NULL; }, 20000));
+    SaveShot(L"effect-lists.png");
+}
+
+TEST_F(EffectListsProgram, AFrameEffectChangesThePreview)
+{
+    // The category tab (135) is off until the mode switch is over.
+    ASSERT_TRUE(WaitFor([&] { return IsStandaloneFrameReady(frame); }, 20000));
     HWND preview = NULL;
     ASSERT_TRUE(WaitFor([&] { return (preview = FindPreviewWindow(frame)) != NULL; }, 20000));
-    std::vector<DWORD> shot;
-    RECT wr;
-    ::GetWindowRect(frame, &wr);
-    if (CaptureShownWindow(frame, &shot))
-        SavePngFile(shot, wr.right - wr.left, wr.bottom - wr.top, FacettaProgramFolder() + L"..\\testbin\\effect-lists.png");
 
     // The plain camera picture first.
     EXPECT_TRUE(WaitFor([&] { return GoldBorderShare(preview) < 0.2; }, 10000)) << GoldBorderShare(preview);
     ::SendMessageW(frame, WM_COMMAND, 135, 0);
     HWND frames = ::GetDlgItem(frame, 166);
     ASSERT_TRUE(::IsWindowVisible(frames));
+    // An item's index is taken from the full list only: "More effect" and three built-in frames.
+    ASSERT_TRUE(WaitFor([&] { return ItemCount(frames) == 4; }, 20000)) << ItemCount(frames);
     // The Gold Frame is the item whose thumbnail (the effect drawn on the camera picture) is gold.
     int gold = -1;
     EXPECT_TRUE(WaitFor([&] { return (gold = FindGoldFrameItem(program.ProcessHandle(), frames)) >= 1; }, 10000))
@@ -70,14 +104,9 @@
     ASSERT_GE(gold, 1);
     ASSERT_TRUE(ClickProgramListItem(program.ProcessHandle(), frames, gold));
     EXPECT_TRUE(WaitFor([&] { return GoldBorderShare(preview) > 0.8; }, 10000)) << GoldBorderShare(preview);
-    ::GetWindowRect(frame, &wr);
-    if (CaptureShownWindow(frame, &shot))
-        SavePngFile(shot, wr.right - wr.left, wr.bottom - wr.top,
-                    FacettaProgramFolder() + L"..\\testbin\\effect-applied.png");
+    SaveShot(L"effect-applied.png");
     // A second click takes it off again.
     // Posted clicks never turn into a double click.
     ASSERT_TRUE(ClickProgramListItem(program.ProcessHandle(), frames, gold));
     EXPECT_TRUE(WaitFor([&] { return GoldBorderShare(preview) < 0.2; }, 10000)) << GoldBorderShare(preview);
-    ::PostMessageW(frame, WM_COMMAND, 134, 0);
-    EXPECT_TRUE(program.WaitForExit(30000));
 }
